The audio tests listen to a level step for the music player, but none of them does so for the ambience loop. Music and ambience follow one level, and the ambience is meant to take a new level while it plays. A loop that ignored the new level or fell silent at the step would go unnoticed here.

Please cover this at the sink's monitor. A steady loop should get quieter when the level goes from 10 to 5, return to its former loudness at 10, and not pause at either step. The music level checks must stay as strict as they are.

The slot list shows the gap. It has `commentaryIsHeard`, `ambienceIsHeard`, `musicPlayerPlaysTheBuiltMusic` and `musicLevelStepPlaysOn`, so the only slot about a level step is the one for music. `Ambience::setLevel` promises that the loop that plays takes the level at once, without restarting. `Music` has a `levelChanged` signal that, by its comment, the ambience follows, so a player who presses the music keys expects both layers to move. The ambience half of that deserves the same kind of measurement.

Most of what I need already exists inside `musicLevelStepPlaysOn`. It builds a 440 Hz sine with a peak of 16000, looks for the longest run of quiet samples around `stepAt`, and compares the RMS of half a second before the step with that of a half second after it. These are the right measurements for the ambience too. The awkward part is that they are written inline, with the sample rate 44100 fixed in the tone loop and the dB expression spelled out twice.

One choice is to copy those lines into a second test. I prefer to move them into three helpers in an anonymous namespace, namely `steadyTone`, `longestQuietMs` and `levelChangeDb`. A copy would leave two sets of window arithmetic that have to agree, and a later correction to one could easily miss the other. The helpers stay in this file because nothing suggests that another test needs them, and `Monitor` can remain a plain recorder.

The built loop that `ambienceIsHeard` plays would be a poor signal for this. A room recording probably varies in loudness from one half second to the next, so a difference in RMS would mix the step with the content. `Ambience` accepts a `soundsRoot` that may be a plain folder holding `amb/<name>.wav`, so I can write a steady tone to the temporary folder and loop that. I make it at 48000 Hz, which is the engine's own rate, so rate conversion should play no part in the result.

The expected numbers follow from the gain documented on `gainFor`, which is 20·log10(L/10) dB. Level 10 gives 0 dB and level 5 gives about -6.02 dB. At level 10 the sine has an RMS of about 11314, and at level 5 about 5657, so `levelChangeDb` should return about -6.02 for the step down and 6.02 for the step back. I write these values as literals and do not call `gainFor`, because a test that takes its expectation from the code under test would accept a wrong formula.

With a tolerance of 1 dB, a loop that ignores `setLevel(5)` measures 0 dB, is 6.02 dB away from the expectation, and fails. Going back up to 10 matters as well, because it catches a loop that can only be turned down. Neither case is pinned by a declared slot today. The tone's peak of 16000 also lies below the limiter's ceiling of 29204, so the limiter passes it untouched and the ratio is not distorted.

The silence check keeps the music test's arithmetic. `longestQuietMs` walks from half a second before the step to one second after it, counts samples whose magnitude is at most `test::audible`, and returns `longest * 1000 / test::rate`. A gap of 1920 samples gives 40 and fails the limit of 30, while the one or two quiet samples at a zero crossing give 0. At level 5 the peak is still about 8000, far above the threshold of 300, so the quieter tone does not count as silence.

Timing needs some care. I wait until the loop is heard and then record 1500 ms, so the half second before the first step holds only settled sound. Each step is followed by another 1500 ms, which covers the one second that the helpers read beyond `stepAt`. The same recording supplies the half second before the next step. The comparison window starts half a second after the step, which should be ample for the mixed audio to reach the monitor.

The tone lasts 10 seconds, while the loop plays for roughly 4.5 seconds after it is first heard, so the measured stretches should not reach the seam. That is deliberate, since this test is about level steps and not about how a loop joins its ends. One limit remains: a steady tone shows a pause, but not a restart that happens without a pause. I therefore claim only that the loop does not pause and word the failure message that way.

The order of the slots also matters. `musicPlayerPlaysTheBuiltMusic` comes next and records for 200 ms before it sets its mark, so a remnant of my loud tone could be taken for the player's music. The new test therefore stops the loop and requires `settleQuiet(200, 3000)` before it ends. The neighbouring ambience test already expects a stopped loop to fall silent, so this asks nothing new of the program. Its ini file and its sound folder get names of their own in the shared temporary folder.

For the music test, the result must be the same measurement. `steadyTone(44100, 20)` still yields 882,000 samples from the same formula, and `pcmWav` builds the same `fmt ` and `data` chunks that the inline `riff` call does. For example, sample 0 is 0 and sample 25 is 16000 in both forms. The limits stay at under 30 ms of silence and within 1 dB of -1.94 dB, and the logged text keeps its wording.

What the tests should pin down, then, is one property for each layer: after a level step the sound goes on, and its loudness moves by the documented amount. For the ambience that is checked in both directions. I log the measured silence and the change in dB for each step, as the music test does, so that a failure on a slow machine can be told apart from a wrong gain. No header has to change, because `Ambience`, `Monitor` and the WAV fixture already offer everything that the test calls.

@@ -18,6 +18,41 @@
 using namespace velmora;
 using velmora::test::Monitor;
 
+namespace {
+
+// A mono WAV of a 440 Hz sine, its peak of 16000 well inside 16 bits.
+QByteArray steadyTone(int sampleRate, int seconds)
+{
+    QList<qint16> samples;
+    for (int i = 0; i < sampleRate * seconds; ++i)
+        samples.append(qint16(std::lrint(16000 * std::sin(2 * M_PI * 440 * i / sampleRate))));
+    return fixture::pcmWav(sampleRate, 1, samples);
+}
+
+// The longest silence in ms, from half a second before stepAt to a second after it.
+qint64 longestQuietMs(const Monitor& monitor, qsizetype stepAt)
+{
+    qsizetype longest = 0;
+    // A sine passes through zero, so very short runs are normal even in an unbroken tone.
+    for (qsizetype i = stepAt - test::rate / 2, run = 0; i < stepAt + test::rate; ++i) {
+        run = monitor.magnitude(i) <= test::audible ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest * 1000 / test::rate;
+}
+
+// The level change in dB from the half second before stepAt to the half second that begins half
+// a second after it: the time the change needs to reach the monitor is left out.
+double levelChangeDb(const Monitor& monitor, qsizetype stepAt)
+{
+    const qsizetype window = test::rate / 2;
+    const double before = monitor.rms(stepAt - window, stepAt);
+    const double after = monitor.rms(stepAt + window, stepAt + 2 * window);
+    return 20 * std::log10(after / before);
+}
+
+} // namespace
+
 // Commentary, ambience and music from the built tree, heard on the test services' null sink.
 class SoundLayersAudioTest : public QObject
 {
@@ -29,6 +64,7 @@
     void initTestCase();
     void commentaryIsHeard();
     void ambienceIsHeard();
+    void ambienceLevelStepPlaysOn();
     void musicPlayerPlaysTheBuiltMusic();
     void musicLevelStepPlaysOn();
 
@@ -123,6 +159,42 @@
     QVERIFY2(monitor.firstAudible(after) < 0, "a stopped loop should fall silent");
 }
 
+void SoundLayersAudioTest::ambienceLevelStepPlaysOn()
+{
+    // The loop that plays must take a new level without a pause, on the way down and up again.
+    const QString sounds = dir_.filePath("steady-sounds") + "/";
+    QDir().mkpath(sounds + "amb");
+    // 10 seconds, so that the loop's seam stays out of the stretches measured.
+    QVERIFY(fixture::writeFile(sounds + "amb/steady.wav", steadyTone(48000, 10)));
+    Monitor monitor;
+    QVERIFY2(monitor.start(), "parec should record the null sink's monitor");
+    Settings settings(dir_.filePath("ambience-step.ini"));
+    settings.setInteger("vol_music", 10);
+    AudioEngine engine;
+    QTRY_VERIFY2_WITH_TIMEOUT(engine.isRunning(), "the device should open", 5000);
+    Ambience ambience(settings, engine, sounds);
+    const qsizetype from = monitor.size();
+    ambience.play(QStringLiteral("steady"), false);
+    QVERIFY2(monitor.waitFor([&] { return monitor.firstAudible(from) >= 0; }, 5000),
+             "the loop should be heard");
+    monitor.record(1500);
+    for (const int level : {5, 10}) {
+        const qsizetype stepAt = monitor.size();
+        ambience.setLevel(level);
+        monitor.record(1500);
+        const qint64 quietMs = longestQuietMs(monitor, stepAt);
+        const double changeDb = levelChangeDb(monitor, stepAt);
+        qInfo("ambience level to %d: longest quiet stretch %lld ms, level change %.2f dB", level,
+              quietMs, changeDb);
+        QVERIFY2(quietMs < 30, "the loop should not pause at a level step");
+        // Level 5 has half the amplitude of level 10: 6.02 dB down, then up.
+        QVERIFY2(std::abs(changeDb - (level == 5 ? -6.02 : 6.02)) < 1.0,
+                 "the loop should take the new level");
+    }
+    ambience.stop();
+    QVERIFY2(monitor.settleQuiet(200, 3000), "the loop should die out before the next test");
+}
+
 void SoundLayersAudioTest::musicPlayerPlaysTheBuiltMusic()
 {
     Monitor monitor;
@@ -152,15 +224,8 @@
     // tone, so that its level shows the step (the decoder goes by content, not by name).
     const QString folder = dir_.filePath("steady-music");
     QDir().mkpath(folder);
-    QByteArray tone;
-    // 20 seconds of a 440 Hz sine, 882,000 samples with a peak of 16000, well inside 16 bits. It
-    // outlasts the 3 seconds recorded after the music is first heard.
-    for (int i = 0; i < 44100 * 20; ++i)
-        tone += fixture::le16(
-            quint16(qint16(std::lrint(16000 * std::sin(2 * M_PI * 440 * i / 44100.0)))));
-    QVERIFY(fixture::writeFile(
-        folder + "/steady.mp3",
-        fixture::riff({{"fmt ", fixture::fmtBody(1, 1, 44100, 16)}, {"data", tone}})));
+    // Its 20 seconds outlast the 3 seconds recorded after the music is first heard.
+    QVERIFY(fixture::writeFile(folder + "/steady.mp3", steadyTone(44100, 20)));
     Monitor monitor;
     QVERIFY2(monitor.start(), "parec should record the null sink's monitor");
     Settings settings(dir_.filePath("music.ini"));
@@ -186,30 +251,19 @@
     QCOMPARE(music.processId(), player);
     music.stop();
 
-    // From half a second before the step to a second after it: the longest run of silence.
-    const qsizetype window = test::rate / 2;
-    qsizetype longestQuiet = 0;
-    // run counts quiet samples in a row and falls back to 0 at an audible one. A sine passes
-    // through zero, so very short runs are normal even in unbroken music.
-    for (qsizetype i = stepAt - window, run = 0; i < stepAt + 2 * window; ++i) {
-        run = monitor.magnitude(i) <= test::audible ? run + 1 : 0;
-        longestQuiet = std::max(longestQuiet, run);
-    }
-    const double before = monitor.rms(stepAt - window, stepAt);
-    // Starts half a second after the step, so the time the change needs to reach the monitor is
-    // left out of the comparison.
-    const double after = monitor.rms(stepAt + window, stepAt + 2 * window);
+    const qint64 quietMs = longestQuietMs(monitor, stepAt);
+    const double changeDb = levelChangeDb(monitor, stepAt);
     // Equal levels would give 0 dB. The last check accepts about -2.94 to -0.94 dB, so a step that
     // changed nothing fails.
     qInfo("music level 10 to 8: longest quiet stretch %lld ms around the step, level change "
           "%.2f dB",
-          qlonglong(longestQuiet * 1000 / test::rate), 20 * std::log10(after / before));
+          quietMs, changeDb);
     // The comparison of process ids above would also hold if both were 0, so a real id is asked
     // for here.
     QVERIFY2(player > 0, "the player should have run");
-    QVERIFY2(longestQuiet * 1000 / test::rate < 30, "the music should not pause at a level step");
+    QVERIFY2(quietMs < 30, "the music should not pause at a level step");
     // Level 8 is 0.32 of full volume against 0.4 at level 10: -1.94 dB.
-    QVERIFY2(std::abs(20 * std::log10(after / before) + 1.94) < 1.0,
+    QVERIFY2(std::abs(changeDb + 1.94) < 1.0,
              "the music should be one step quieter after the step");
 }
 
